Once a frame's pointer events reach the limit, a further press or release is dropped even while that frame still holds drag steps. The UI can then miss a release and keep a control held. Presses and releases should take precedence over drag steps there, with lost events still counted.

When `pending_` already holds `kMaxEventsPerFrame` events, `Push` increments `dropped_` and returns for any event not merged into a stored Move, whatever the phase of the new event. That treats a lost Move and a lost Up as equals, but they are not. A missing Move costs one intermediate position, and a later event of the same pointer carries a newer one. A missing Up is never sent again, so whatever the UI captured on the Down probably stays captured. A missing Down is bad too, because its Up then arrives without a press.

The list can give up a Move to make room, so a Down or Up arriving at the limit will replace the oldest Move in it. I pick the oldest because it is the first one a search from the front finds. Raising the limit would only postpone the problem, and holding back slots for releases would refuse presses earlier than today. Erasing from the middle keeps the remaining events in order, and the size goes from 256 to 255 and back to 256, so the list never exceeds the limit. The search and erase are linear, but they run only when the list is full.

Suppose one finger goes down and moves, a second finger then taps 127 times, and the first finger lifts. The first 256 events fill the list. At present the lift is refused, `dropped_` becomes 1 and the frame has no Up for the first finger. With the change, that finger's Move goes, its Up is stored last, and `dropped_` is again 1, since exactly one event is lost either way.

A Move that reaches the limit is still refused and counted. If the list holds nothing but presses and releases, such as 128 mouse clicks, the next Down is refused as it is today, because no stored event is less important. A test should pin down the two-finger case, including the order of the remaining events and the count, and also the case with no Move to give up. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -5,6 +5,8 @@
  * parallel, valid up to touchCount_ and ordered by touch-down.
  */
 #include "platform/input/pointer_tracker.h"
+
+#include <algorithm>
 
 namespace platform::input {
 
@@ -27,8 +29,18 @@
     }
   }
   if (pending_.size() >= kMaxEventsPerFrame) {
+    // One event is lost in every case below: the new one, or an older Move that makes room for it.
     ++dropped_;
-    return;
+    if (e.phase == PointerPhase::Move) return;
+    // A press or release matters more than a drag step: a lost Up would leave the UI holding a
+    // pointer that is gone, while a lost Move is made good by the pointer's next event.
+    const auto oldestMove =
+        std::find_if(pending_.begin(), pending_.end(), [](const PointerEvent& p) {
+          return p.phase == PointerPhase::Move;
+        });
+    if (oldestMove == pending_.end()) return;
+    // Erasing keeps the order of the others, and the push below stays within the limit.
+    pending_.erase(oldestMove);
   }
   pending_.push_back(e);
 }
